The ParameterListener tests accept listeners that are plainly wrong. The test parameter runs from 0 to 1, so its own value and its normalised value are the same number, and a mix-up would go unnoticed. The test for a listener that goes away also passes if it never listened. I want the tests to tell the two values apart and to prove that the listener was attached. They should also cover several changes in a row in both modes, two listeners on one parameter, the value and thread of deliveries across threads, and the full back-off after a delivery.

The weakness starts in makeParameter. It builds a "Level" parameter with minimum 0.0f, maximum 1.0f and default 0.0f. The callback is meant to receive the normalised value, as the class comment of ParameterListener states. With this range the normalised value and the parameter's own value are the same number, so no test that uses this parameter can tell which of the two was delivered.

Take a set of 0.5f as the first example. Today the parameter's own value is 0.5 as well, so a listener that wrongly passes on the parameter's own value satisfies a check for 0.5f. With a range from -24.0f to 12.0f, the same set gives an own value of -24 plus half of 36, which is -6. The mistaken listener would then deliver about -6 where the tests expect 0.5f, and it would fail at once.

I change the range inside makeParameter instead of adding a second factory with a wider range. Every test that calls makeParameter then gets the stronger parameter without further work, and its expected values stay as they are, because setValueNotifyingHost takes a normalised value. A second factory would leave the older tests blind to the mix-up. Normalised and own value still coincide at one point of the new range, near 0.686, and no test sets a value there.

One test should state this rule openly, so that it does not rest only on the choice of range. BothModesDeliverTheNormalisedValue attaches one listener in direct mode and one in timer mode to the same parameter, sets 0.5f, and ticks the second listener by hand. Both must hold exactly 0.5f. It also checks that parameter.get() is about -6, so that nobody can quietly return the range to 0 to 1 and leave the test without meaning.

I compare parameter.get() with EXPECT_NEAR and a tolerance of 0.01f. The library converts the normalised value into the range and may snap it to a step, so an exact comparison would test the library's rounding and not the listener. The delivered values are different: the library hands the listener the number given to the set, so the comparison with 0.5f can be exact.

The second weakness is in the test of a listener that goes. It creates a listener in direct mode inside a block, lets the block end, sets 0.9f and expects an empty Recorder. A listener whose constructor never registers with the parameter passes this just as well as one that unregisters correctly. The check only means something if the listener was receiving values before.

So I set 0.4f while the listener is alive and require that exactly this value arrives. After the block I clear the recorded values, and the existing set of 0.9f and its check for an empty Recorder stay as they are. I prefer the clear to rewriting the last check as a comparison with 0.4f, because the original statement, that nothing arrives once the listener is gone, remains readable in its own words.

The interval test stops early after a delivery. It currently ends when the interval has gone from 30 to 40 ms, so a listener that behaved differently further up, for instance by holding at 100 ms after a delivery, would pass. The header gives a step of 10 ms and a longest interval of 250 ms without any exception for the time after a delivery, so the whole climb can be pinned down.

Here is the second example with its numbers. From 40 ms, the first further idle tick must give 50, and the twenty-first must give 40 plus 210, which is 250. One more tick must leave the interval at 250. I check each step inside the loop as 50 + 10 * i, with i from 0 to 20. At the end I also require that one value in total has been recorded, because the idle ticks must not deliver the old value again.

Several changes in a row matter in timer mode as well. EachChangeFollowedByATickIsDeliveredInOrder sets 0.25f, 0.75f and 0.5f with a tick after each, and expects those three values in that order. The interval must be 20 ms after every delivery, including one that directly follows another. A final tick without a change must deliver nothing and raise the interval to 30 ms. The values go up and then down, so a listener that reported only increases would also fail.

In direct mode the contrast is that nothing may be merged. SyncModeDeliversEveryChangeInOrder makes the same three sets without any tick and expects all three values. That follows from the header, which says that this mode calls back at once on the changing thread. A listener that stored values in this mode, or dropped some of them, would show up here.

The thread tests each leave something open. The timer mode test checks the thread of the delivery but never the value, so I add a check for 0.3f. The direct mode test checks a single set from the writer thread. I add a set of 0.2f from the test thread after writer has been joined, and require that this second callback runs on the test thread. That rules out a listener that remembers the first thread it saw. The order is safe, because the join has ended the writer before the Recorder is touched again.

Two listeners on one parameter need a test because each one must hold its own pending value. In ListenersOfOneParameterDeliverIndependently, the first listener ticks after 0.25f and must deliver it, while the second, which has not ticked, must have nothing. After 0.75f both tick. The first must hold 0.25f and 0.75f, and the second only 0.75f. If the pending state were shared, the first listener's tick would use up the value meant for the second.

I leave some behaviour unpinned on purpose. The header does not say whether setting the same value twice counts as a change, nor what ticking a listener in direct mode does to its timer, so a test for either would only record a guess. Everything I do expect follows from the header's description or from checks that already exist. The comment at the top of the file also gains a sentence saying that the delivered values are normalised, since the wider range makes that distinction matter to anyone who writes the next case.

@@ -3,7 +3,8 @@
  * mode, values are picked up and delivered only when timerCallback runs. In the other mode, the
  * callback runs directly on the thread that sets the parameter. The tests call timerCallback by
  * hand, so delivery and interval changes happen at known points. Recorder keeps each delivered
- * value together with the id of the thread that delivered it.
+ * value together with the id of the thread that delivered it. Delivered values are normalised (0 to
+ * 1), whatever the parameter's own range is.
  */
 #include <gtest/gtest.h>
 #include <TA_core/TA_core.h>
@@ -30,7 +31,9 @@
 // is never copied or moved.
 juce::AudioParameterFloat makeParameter()
 {
-    return juce::AudioParameterFloat (juce::ParameterID { "Level", 1 }, "Level", 0.0f, 1.0f, 0.0f);
+    // The range is not 0 to 1 on purpose: the parameter's own value then differs from the normalised
+    // one (0.5 normalised is -6 here), so a test notices when the wrong one is delivered.
+    return juce::AudioParameterFloat (juce::ParameterID { "Level", 1 }, "Level", -24.0f, 12.0f, 0.0f);
 }
 
 TEST (ParameterListener, AsyncIntervalsBackOffAndSpeedUpAfterADelivery)
@@ -66,6 +69,17 @@
     EXPECT_EQ (listener.getTimerInterval(), 30);
     listener.timerCallback();
     EXPECT_EQ (listener.getTimerInterval(), 40);
+    // Twenty-one more idle ticks take the interval from 40 ms back to the 250 ms cap, and the tick
+    // after them leaves it there.
+    for (int i = 0; i < 21; ++i)
+    {
+        listener.timerCallback();
+        EXPECT_EQ (listener.getTimerInterval(), 50 + 10 * i);
+    }
+    listener.timerCallback();
+    EXPECT_EQ (listener.getTimerInterval(), 250);
+    // None of the idle ticks delivered the old value again.
+    EXPECT_EQ (r.values.size(), 1u);
 }
 
 TEST (ParameterListener, OnlyTheLastValueBetweenTicksIsDelivered)
@@ -82,6 +96,26 @@
     EXPECT_EQ (r.values, (std::vector<float> { 0.75f }));
 }
 
+TEST (ParameterListener, EachChangeFollowedByATickIsDeliveredInOrder)
+{
+    auto parameter = makeParameter();
+    Recorder r;
+    ParameterListener listener (&parameter, r.callback(), true);
+    const std::vector<float> changes { 0.25f, 0.75f, 0.5f };
+    for (const float change : changes)
+    {
+        parameter.setValueNotifyingHost (change);
+        listener.timerCallback();
+        // The interval is 20 ms after every delivery, also after one that follows another.
+        EXPECT_EQ (listener.getTimerInterval(), 20);
+    }
+    EXPECT_EQ (r.values, changes);
+    // A tick without a change delivers nothing and starts to back off.
+    listener.timerCallback();
+    EXPECT_EQ (r.values, changes);
+    EXPECT_EQ (listener.getTimerInterval(), 30);
+}
+
 TEST (ParameterListener, ChangesFromAnotherThreadAreDeliveredOnTheTimersThread)
 {
     auto parameter = makeParameter();
@@ -95,6 +129,7 @@
     listener.timerCallback();
     ASSERT_EQ (r.values.size(), 1u);
     EXPECT_EQ (r.threads[0], std::this_thread::get_id());
+    EXPECT_FLOAT_EQ (r.values[0], 0.3f);
 }
 
 TEST (ParameterListener, SyncModeCallsBackOnTheChangingThreadBeforeTheSetReturns)
@@ -120,6 +155,13 @@
     ASSERT_EQ (r.threads.size(), 1u);
     EXPECT_EQ (r.threads[0], writerId);
     EXPECT_FLOAT_EQ (r.values[0], 0.6f);
+
+    // The calling thread is that of each change, not of the first one: a set on the test thread
+    // calls back on the test thread.
+    parameter.setValueNotifyingHost (0.2f);
+    ASSERT_EQ (r.values.size(), 2u);
+    EXPECT_FLOAT_EQ (r.values[1], 0.2f);
+    EXPECT_EQ (r.threads[1], std::this_thread::get_id());
 }
 
 TEST (ParameterListener, WithoutAParameterNothingIsEverDelivered)
@@ -132,6 +174,50 @@
     EXPECT_TRUE (r.values.empty());
 }
 
+TEST (ParameterListener, SyncModeDeliversEveryChangeInOrder)
+{
+    auto parameter = makeParameter();
+    Recorder r;
+    ParameterListener listener (&parameter, r.callback(), false);
+    // Unlike in timer mode, no value is replaced by a later one.
+    const std::vector<float> changes { 0.25f, 0.75f, 0.5f };
+    for (const float change : changes)
+        parameter.setValueNotifyingHost (change);
+    EXPECT_EQ (r.values, changes);
+}
+
+TEST (ParameterListener, BothModesDeliverTheNormalisedValue)
+{
+    auto parameter = makeParameter();
+    Recorder atOnce, onTick;
+    ParameterListener syncListener (&parameter, atOnce.callback(), false);
+    ParameterListener asyncListener (&parameter, onTick.callback(), true);
+    parameter.setValueNotifyingHost (0.5f);
+    asyncListener.timerCallback();
+    // The parameter's own value is far from the normalised one, so the two cannot be mixed up.
+    EXPECT_NEAR (parameter.get(), -6.0f, 0.01f);
+    EXPECT_EQ (atOnce.values, (std::vector<float> { 0.5f }));
+    EXPECT_EQ (onTick.values, (std::vector<float> { 0.5f }));
+}
+
+TEST (ParameterListener, ListenersOfOneParameterDeliverIndependently)
+{
+    auto parameter = makeParameter();
+    Recorder first, second;
+    ParameterListener firstListener (&parameter, first.callback(), true);
+    ParameterListener secondListener (&parameter, second.callback(), true);
+    parameter.setValueNotifyingHost (0.25f);
+    firstListener.timerCallback();
+    EXPECT_EQ (first.values, (std::vector<float> { 0.25f }));
+    EXPECT_TRUE (second.values.empty());
+    // The second listener has not ticked yet, so for it the next value replaces the first one.
+    parameter.setValueNotifyingHost (0.75f);
+    firstListener.timerCallback();
+    secondListener.timerCallback();
+    EXPECT_EQ (first.values, (std::vector<float> { 0.25f, 0.75f }));
+    EXPECT_EQ (second.values, (std::vector<float> { 0.75f }));
+}
+
 TEST (ParameterListener, StopsListeningWhenItGoes)
 {
     auto parameter = makeParameter();
@@ -140,7 +226,12 @@
         // The listener is destroyed at the end of this block. The later set must not reach the
         // Recorder.
         ParameterListener listener (&parameter, r.callback(), false);
-    }
+        // A set that does arrive shows that the listener was attached before it goes.
+        parameter.setValueNotifyingHost (0.4f);
+        EXPECT_EQ (r.values, (std::vector<float> { 0.4f }));
+    }
+    // Anything recorded from here on would come from a listener that is gone.
+    r.values.clear();
     parameter.setValueNotifyingHost (0.9f);
     EXPECT_TRUE (r.values.empty());
 }
